Sprites whose tiles do not fill their textures can show a dark line along an edge when they are drawn scaled with bilinear filtering. Only the tile's last row and column are repeated, once, and the rest of the texture keeps the black fill. Texture addressing wraps unless the shader clamps it, so samples at the tile's first column or row blend with that black. On a split picture the line can appear in the middle. The fill colour should never reach the texture the converter receives, for 8-bit and 32-bit pictures alike. Tile layout, quads and texture coordinates must stay as they are.

The constructor fills the work image with 0xFF000000, copies the tile into its lower corner and then protects the border with one extra row at `t.ch`, one extra column at `t.cw` and the pixel where they meet. Everything beyond that first padding row and column stays opaque black. The existing comment says the aim is to keep the fill colour out of filtering at the tile's edge, but the code achieves this only for the edge next to the padding.

The opposite edge is where it fails. The driver interface tiles texture coordinates unless shader option 2 clamps them, so a bilinear sample just right of u = 0 also reads texel -1, which is the last column of the texture. With two or more padding columns that column is still fill. The vertical case is the same: after `FlipVertical` the tile's first row sits at v = 1, and sampling past it wraps to texture row 0, which was the last padding row of the work image.

Take a tile with `t.cw` 36 in a texture with `t.tw` 64, drawn at a scale of 2 with no coordinate offset. The centre of its leftmost screen pixel lands at texel position 0.25, so bilinear filtering takes 75 percent of column 0 and 25 percent of column 63. At present column 63 holds 0xFF000000, so a white first column comes out at about 191 per channel instead of 255. If the tile begins inside the picture, this is a grey line at the seam.

I want the padding to border both edges. Each padding column repeats whichever edge of the tile is nearer when the texture is read as a ring, and rows follow the same rule. A small helper next to `Scale` makes that decision from the position, the covered length and the texture side, with a tie going to the last row or column. For 36 in 64, columns 36 to 49 repeat the tile's last column and columns 50 to 63 repeat its first. Column 63 then holds the same white as column 0, and the leftmost screen pixel stays white.

Setting shader option 2 on the sprite's material would also stop the wrap, but it would change the shader state of every sprite, including those given their own material. It would also leave black close behind the single repeated column. The converter has a mip-map setting, and a smaller level averages several texels, so that black would probably still darken the edge there. Filling the whole padding deals with both cases and leaves the material alone.

The narrow cases need care. With one padding column, position and texture end coincide, the tie picks the last column, and the result equals today's. With two, such as 62 in 64, column 62 keeps the last column and column 63 changes from fill to the first one. A tile that fills its texture has no padding, so neither loop runs and its contents do not change; a wrapped sample there still meets the tile's opposite edge, as it does now.

The strips still come from `image` through `Blit`, and the corner still goes through `CopyPixel`, which carries the stored index for 8-bit pictures. The corner is now an area rather than one pixel, so construction does more work for heavily padded tiles, but it happens once per sprite and drawing costs the same. I keep the `Fill` call as a defined starting state, although every texel is now overwritten. The comment about the flip also needs mending: row 0 of an image is the bottom of the picture, so the larger v belongs to the lower edge.

A test can pass the constructor its own converter, whose virtual `CreateTexture` receives the flipped work image, and inspect the pixels there. It should pin the first and last padding columns, the matching rows after the flip, and a corner pixel from each quarter of the corner area. It should do so for both bit depths, and add the one-column and unpadded cases. Callers that build sprites directly from a picture get the cleaner edges without any change on their side.

@@ -2,7 +2,8 @@
  * Turns a picture into textured screen quads, draws them, and builds such sprites from art-file
  * chunks. The tSprite constructor does the costly work once: it tiles the picture, has the
  * converter make a texture per tile and stores the matching quad at the same index, so quads_ and
- * textures_ run in parallel. Draw then scales, transforms and clips a copy of each quad.
+ * textures_ run in parallel. A tile smaller than its texture repeats its edge pixels through the
+ * rest of it. Draw then scales, transforms and clips a copy of each quad.
  * tSpriteLoader::Load reads the chunk, looks up the material, constructs the sprite and files it
  * in the section EnsureSection finds.
  */
@@ -28,6 +29,17 @@
     return;
   }
   dest->SetPixel(dx, dy, source.GetPixel(sx, sy));
+}
+
+// The column (or row) of a tile that the padding column (or row) at position repeats. The tile
+// covers 0..covered-1 of a texture side. Texture addressing wraps unless the shader clamps it, so
+// the padding borders both edges of the tile: its near half repeats the last column, its far half
+// the first. A tile of 36 in a side of 64 gives 35 for 36..49 and 0 for 50..63.
+int PaddingSource(int position, int covered, int side) {
+  const int pastLast = position - covered;
+  const int beforeFirst = side - 1 - position;
+  // A single padding column goes to the last one.
+  return pastLast <= beforeFirst ? covered - 1 : 0;
 }
 
 // Screen units per design unit: a 640 wide screen and a design width of 320 give 2.0.
@@ -112,17 +124,22 @@
     work->SetName(image.GetName());
     work->Fill(0xFF000000);
     work->Blit(image, t.x, t.y, t.cw, t.ch, 0, 0);
-    // Repeat the last row and column into the padding so filtering at the tile's
-    // edge does not pull in the fill colour.
-    if (t.ch < t.th) work->Blit(image, t.x, t.y + t.ch - 1, t.cw, 1, 0, t.ch);
-    if (t.cw < t.tw) {
-      work->Blit(image, t.x + t.cw - 1, t.y, 1, t.ch, t.cw, 0);
-      // The two strips leave out the corner where they would meet, so the tile's last pixel is
-      // copied there.
-      if (t.ch < t.th) CopyPixel(image, t.x + t.cw - 1, t.y + t.ch - 1, work.get(), t.cw, t.ch);
+    // Repeat the tile's edges through the whole padding, so that neither filtering across an edge
+    // (wrapped round the texture or not) nor a smaller mip level pulls in the fill colour.
+    for (int dx = t.cw; dx < t.tw; ++dx) {
+      work->Blit(image, t.x + PaddingSource(dx, t.cw, t.tw), t.y, 1, t.ch, dx, 0);
+    }
+    for (int dy = t.ch; dy < t.th; ++dy) {
+      const int sy = t.y + PaddingSource(dy, t.ch, t.th);
+      work->Blit(image, t.x, sy, t.cw, 1, 0, dy);
+      // The strips leave out the corner area beyond both edges; each of its pixels repeats the
+      // tile's corner nearest to it.
+      for (int dx = t.cw; dx < t.tw; ++dx) {
+        CopyPixel(image, t.x + PaddingSource(dx, t.cw, t.tw), sy, work.get(), dx, dy);
+      }
     }
     // After the flip the tile's first picture row is the last texture row, so the larger v goes
-    // with the picture's upper edge.
+    // with the picture's lower edge. Past it, v wraps to texture row 0, the end of the padding.
     work->FlipVertical();
     textures_[i] = converter->CreateTexture(work.get());
 
